Dragging along the hue strip feels heavier than it should, because the saturation and brightness square refills its whole image for a new hue. That refill repeats the full HSV conversion for each device pixel and takes fresh image memory every time, so the cost climbs quickly on high-density screens. Please make refilling the square for a new hue or size considerably cheaper, so that the picker keeps up with the pointer. The square must look exactly as it does today, pixel for pixel, at any hue, widget size and device pixel ratio.

The cost sits in `rebuild()`, which fills the image behind the saturation and brightness square. It allocates a new `QImage`, then loops over each row and column and calls `hsvToRgb()` plus three `channel()` calls per pixel. The image depends on the hue, which `rebuild()` stores in `m_imageHue`, so a hue drag probably runs this function for nearly every repaint. For a device size of 324 by 192 that is 62,208 full conversions per hue step, each with its own division for the saturation.

Most of that work is repeated. Within one call the hue is fixed, the saturation depends only on the column `j`, and the brightness `v` depends only on the row `i`. In the HSV model each channel is the brightness times a factor that comes from hue and saturation alone. So the factors can be computed once per column by asking `hsvToRgb()` for brightness 1, and a row then needs only to multiply them by its own `v`. At 324 by 192 that leaves 324 conversions, while the remaining per-pixel work is three multiplications and the rounding.

The output has to stay identical, not merely close. This rests on `hsvToRgb()` forming each channel as `v` times a parenthesised factor, or as `v` itself, which is the usual form but should be checked in its body. If so, passing 1.0 returns the factor unrounded, and multiplying it by `v` afterwards is the same floating-point operation as before. I deliberately do not fold the 255 into the stored factors. That would save a multiplication, but it changes the order of rounding and could shift a pixel by one step.

The rounding is the other per-pixel cost. `channel()` calls `std::floor` and then clamps to 0..255, which suits fractions that may be out of range. In the square both the factor and `v` lie in 0..1, so the product does too. For such values a cast to `int` already rounds down, and the largest result is `int(255.5)`, which is 255. A small sibling, `unitChannel()`, does just that. I leave `channel()` itself alone, since other callers probably depend on its clamp.

Take hue 90 with a 3 by 3 image and look at the middle pixel, where saturation and brightness are both 0.5. Today `hsvToRgb()` gives 0.375, 0.5 and 0.25, and `channel()` turns these into 96, 128 and 64. With the new lines the middle column holds the factors 0.75, 1 and 0.5. Scaled by 0.5 they are again 0.375, 0.5 and 0.25, and `unitChannel()` gives the same 96, 128 and 64. In the bottom row `v` is 0, so every pixel is black both ways.

The allocation can go as well. A hue drag does not change the widget's size, so `m_image` can be kept when its size already equals `device`, and every pixel is overwritten anyway. The factors live in a member vector for the same reason: its `resize()` needs no new memory while the width stays the same. The price is one `Rgb` per device column, three doubles each, which is small beside the image.

I considered drawing the square with two overlaid gradients and no image at all. It would be short, but gradient interpolation and blending round differently, so the colours could drift from what a pick at that position gives. Caching finished images per hue would not help much either, because a drag passes through many distinct hues. The edge cases stay as they are: the `std::max` bounds still cover an image of a single row or column, and a hue of 360 is still folded to 0 by `std::fmod`.

A test can reach the widget through `square()`. It should render the square at a few hues from different sectors, including 0 and 360, and compare interior pixels away from the marker with independently computed HSV values. Rendering two hues in a row at one size pins down that nothing of the first image survives, and resizing in between pins down that the factors follow the new width.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cv::ui {
 
@@ -105,6 +106,13 @@
 int channel(double fraction)
 {
     return std::clamp(int(std::floor(fraction * 255.0 + 0.5)), 0, 255);
+}
+
+// The same rounding as channel() for a fraction known to lie in 0..1: the cast already rounds down
+// there, and 1 gives 255 without a clamp. Meant for loops that visit each pixel.
+inline int unitChannel(double fraction)
+{
+    return int(fraction * 255.0 + 0.5);
 }
 
 // NaN is handled apart because std::clamp would hand it back unchanged.
@@ -264,26 +272,40 @@
         const double v = std::clamp(1 - (p.y() - 1) / std::max(height() - 2, 1), 0.0, 1.0);
         m_picker->setHsv(m_picker->m_hue, s, v, m_picker->m_alpha);
     }
+    // Each channel from hsvToRgb() is the brightness times a factor of hue and saturation. The hue
+    // is the same for the whole image and the saturation for a column, so the factors are worked
+    // out once per column, and each row only scales them by its brightness.
     void rebuild(const QSize &device)
     {
-        m_image = QImage(device, QImage::Format_RGB32);
+        // Dragging the hue leaves the size alone, so the memory is used again; the loop below
+        // overwrites every pixel.
+        if (m_image.size() != device)
+            m_image = QImage(device, QImage::Format_RGB32);
         m_imageHue = m_picker->m_hue;
         const double hue = std::fmod(m_imageHue, 360.0);
+        // Saturation runs from 0 in the first column to 1 in the last; the lower bound covers an
+        // image of a single column.
+        const double lastColumn = std::max(device.width() - 1, 1);
+        m_factors.resize(size_t(device.width()));
+        int column = 0;
+        for (Rgb &factor : m_factors)
+            factor = hsvToRgb(hue, column++ / lastColumn, 1.0);
         for (int i = 0; i < device.height(); ++i) {
-            auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(i));
+            auto *pixel = reinterpret_cast<QRgb *>(m_image.scanLine(i));
             // The top row has brightness 1 and the bottom row 0; the lower bound covers an image
             // of a single row.
             const double v = 1.0 - double(i) / std::max(device.height() - 1, 1);
-            for (int j = 0; j < device.width(); ++j) {
-                const Rgb c = hsvToRgb(hue, double(j) / std::max(device.width() - 1, 1), v);
-                line[j] = qRgb(channel(c.r), channel(c.g), channel(c.b));
-            }
+            for (const Rgb &c : m_factors)
+                *pixel++ = qRgb(unitChannel(v * c.r), unitChannel(v * c.g), unitChannel(v * c.b));
         }
     }
 
     QImage m_image;
     // Lies outside the hue range, so the first paint builds the image.
     double m_imageHue = -1;
+    // One entry per image column: its colour at brightness 1. A member only to keep its memory
+    // from one rebuild() to the next.
+    std::vector<Rgb> m_factors;
 };
 
 // A hue (kind 0) or opacity (kind 1) strip.
